The export tests say that a cancelled, refused or failed export leaves the user's files alone, but they hardly look at the files. After a "No" to the replace question, the workbook only has to be unreadable as xlsx, so an emptied file passes. After a failed export only the names in the folder are compared, and after a cancel a hidden leftover goes unseen. Please make these tests, and the panel's successful export, fail when a file that stood there loses or changes its content, or when anything unexpected appears below the export folder.

The weakness is in what these tests accept as proof. They are about an export that must leave the disk alone, yet most of their disk checks compare names or ask a question that a damaged file answers just as well as an intact one. I want the checks to compare contents, because a lost file is the harm that the user would feel.

The clearest case is the replace question. The test writes the ten bytes `the user's` into `book.xlsx`, runs the export, and then expects `readXlsx(workbook).read` to equal `c.replace`. For a "No", `c.replace` is false, so the check only demands that the file is not a readable workbook. The ten bytes of text are not a workbook, but neither is an empty file. If the export opened the file for writing before it respected the answer, `book.xlsx` would be left with 0 bytes, `read` would be false, the name would still be in the list, and both checks would pass.

With the new lines the same damage shows. I take the state of the disk into `expected` right after the file is written, so its entry for the workbook holds `the user's`. After a "No" nothing in `expected` is touched, and `EXPECT_EQ(after, expected)` compares an empty byte array with those ten bytes and fails. The existing `readXlsx` check stays, since for a "Yes" it is what proves that a real workbook took the old file's place.

The "Yes" case needs a little care, because the bytes of the new workbook are not something a test should predict. I therefore require that the entry still exists, copy its new bytes into `expected`, and compare the rest. That way the named workbook may change and everything else may not. I use `ASSERT_EQ` on the count before `after.at(entry)`, so a missing workbook is reported as a failure instead of surfacing as an exception from `at`.

The second check in that loop looks only into `folder`, and only at files. One of the folders is `my.exports`, inside the temporary folder, so a file written by mistake one level up would go unseen during that round. Comparing everything below `out.path()` closes this. It also protects the `book.xlsx` that the first round leaves at the top: a second round that wrote there as well would change its bytes, and the comparison would notice. The key for the workbook has to be relative to the top folder, which is why I compute `entry` with `relativeFilePath`; it is `book.xlsx` in one round and `my.exports/book.xlsx` in the other.

The failed export has the same flaw in another form. The test writes `old` into `keep.xlsx` and creates `regular`, but afterwards it compares only `entryList` with the two names. Had the export truncated `keep.xlsx`, the list would still read `keep.xlsx`, `regular`. The file `regular` is created empty at present, so even a content check could not tell whether it had been truncated. I give it the bytes `plain`, and the expected state becomes `keep.xlsx` with `old` and `regular` with `plain`. Whether `regular` is empty should not matter to the refusal, because what counts there is that it is a file and not a folder.

The cancel test ends with `QDir(out.path()).isEmpty()`. By default that call does not count hidden entries, so a leftover named, say, `.funds.xlsx.tmp` would pass. The other disk checks in these tests ask for `QDir::Hidden` explicitly, which tells me that hidden leftovers are meant to count. Comparing the whole state with an empty `DiskEntries` covers hidden and ordinary entries alike, and since the test removes nothing along the way, the one check at the end also speaks for the export that found no data.

The panel's successful export is the counterpart. I place a `keep.xlsx` with known bytes in the folder first, then export under the name `funds`. The state afterwards must contain `funds.xlsx`, and once that entry is taken out, exactly the untouched neighbour must remain. This would catch a file written under the bare name `funds` in addition to the workbook, which reading the workbook back cannot reveal.

For the mechanism I considered reading single files back where each test needs it. That would fix the contents but not the stray files, and every test would have to combine a name list with several reads. One function, `onDisk`, that returns everything below the folder serves all four tests with a single comparison. Folders appear with a trailing `/`, so an unexpected folder is noticed too, which the `QDir::AllEntries` list in the failure test did and which must not be lost.

I choose `std::map` for the result because googletest prints a standard map as pairs of key and value, so a failure message names the path along with its bytes. A `QMap` would compare equally well, but iterating it yields only the values, and the message would then lack the names. Inside `onDisk`, a file that cannot be opened is a failure of its own, with its path, so it cannot pass silently as an empty one.

Writing the files beforehand is the other repeated step, so `putFile` does it and returns whether all the bytes were accepted. The `QFile` is local to the function, so it is closed before the export starts, as the explicit `close()` calls ensure today. Its argument is a name relative to the export folder, because `QTemporaryDir::filePath` does not take absolute paths, and `entry` fits that.

All of this concerns the tests alone, and it should hold for the exports as they behave now: a rejected dialog has no reason to touch a file, and the message of the failed case itself says that no file was made. The message checks and the expected questions keep their present form. What the tests newly pin down is that kept files are identical byte for byte, and that nothing extra turns up anywhere below the folder.

@@ -10,11 +10,13 @@
 #include "XlsxReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 using M = VTdAcctModel;
 
@@ -27,6 +29,39 @@
     {
         FundsFixture::SetUp();
         files.folder = out.path();
+    }
+
+    // Entries by their path in the export folder: a file with its bytes, a
+    // folder with a "/" behind its path and no bytes.
+    using DiskEntries = std::map<QString, QByteArray>;
+
+    // Everything below the export folder, the hidden entries too.
+    DiskEntries onDisk() const
+    {
+        DiskEntries entries;
+        const QDir top(out.path());
+        QDirIterator it(out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries[name + "/"] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            entries[name] = file.readAll();
+        }
+        return entries;
+    }
+
+    // Puts a file into the export folder, as one that stood there before the
+    // export; the name is relative to the folder.
+    bool putFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(out.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir out;
@@ -52,7 +87,7 @@
     view.doExportToExcel();
     EXPECT_EQ(files.dialogs, 1);
     EXPECT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(onDisk(), DiskEntries{});
 }
 
 // The panel writes its shown rows, in the order shown, with the "--" of a
@@ -67,8 +102,14 @@
     view.doStatistic("C", 0, 0, 0, 10);
     tree.current = "A";
     view.doCurrentAccountChange("A");
+    ASSERT_TRUE(putFile("keep.xlsx", "the user's"));
     files.answer = "funds";
     view.doExportToExcel();
+
+    // Besides the workbook there is only what stood there before.
+    DiskEntries others = onDisk();
+    EXPECT_EQ(others.erase("funds.xlsx"), 1u);
+    EXPECT_EQ(others, (DiskEntries{{"keep.xlsx", "the user's"}}));
 
     EXPECT_EQ(boxes.texts, QStringList{"导出完成，共3条数据"});
     const XlsxBook book = readXlsx(out.filePath("funds.xlsx"));
@@ -171,13 +212,8 @@
 {
     VTdAcctView view;
     arrive(view, fundsRecord("A"));
-    QFile old(out.filePath("keep.xlsx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QFile regular(out.filePath("regular"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    ASSERT_TRUE(putFile("keep.xlsx", "old"));
+    ASSERT_TRUE(putFile("regular", "plain"));
     for (const char* answer : {"regular/funds.xlsx", "missing/funds.xlsx"}) {
         SCOPED_TRACE(answer);
         files.answer = answer;
@@ -186,8 +222,7 @@
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, "导出失败:文件夹不存在,未建文件");
         EXPECT_EQ(boxes.boxes[0].autoClose, 0);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"keep.xlsx", "regular"}));
+        EXPECT_EQ(onDisk(), (DiskEntries{{"keep.xlsx", "old"}, {"regular", "plain"}}));
     }
 }
 
@@ -227,9 +262,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what + (" typed as " + typed).toStdString());
             const QString workbook = QDir(folder).filePath("book.xlsx");
-            QFile book(workbook);
-            ASSERT_TRUE(book.open(QIODevice::WriteOnly) && book.write("the user's") == 10);
-            book.close();
+            const QString entry = QDir(out.path()).relativeFilePath(workbook);
+            ASSERT_TRUE(putFile(entry, "the user's"));
+            DiskEntries expected = onDisk();
             files.answer = typed;
             files.replace = c.replace;
             files.questions.clear();
@@ -240,6 +275,15 @@
             EXPECT_EQ(boxes.texts, c.boxes);
             EXPECT_EQ(readXlsx(workbook).read, c.replace);
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+            // A "No" leaves every byte as it was, a "Yes" changes the named
+            // workbook alone. The whole export folder is compared: "my.exports"
+            // lies in it, beside the workbook of the first typing.
+            const DiskEntries after = onDisk();
+            if (c.replace) {
+                ASSERT_EQ(after.count(entry), 1u);
+                expected[entry] = after.at(entry);
+            }
+            EXPECT_EQ(after, expected);
         }
     }
 }
